Converting a document into a work folder that already holds pictures of a longer one leaves the longer one's last pages in "tmp", where they pass for pages of the new document. After a successful conversion, the numbered pictures of that format should be only the new document's pages. If an old picture cannot be deleted, the conversion should fail and say so.

The loop in convert deletes an old picture only when it is about to write the same name. The QFile::remove call is there because QFile::copy refuses to overwrite, so it covers only the numbers from 0 to pages.size() - 1. Anything numbered higher from an earlier run is never touched. written() is still correct, but whoever goes by the contents of "tmp" sees too many pages, and the board probably does that.

Suppose a presentation of 12 pages is converted first and then one of 5 pages, in the same work folder. Today background0.png to background4.png are replaced, while background5.png to background11.png stay from the first presentation. With the change, all 12 old pictures are deleted before the first new one is copied, so exactly background0.png to background4.png remain. If copying fails at the third page, the folder holds no old pages mixed in with the two finished ones.

I delete by name pattern instead of emptying "tmp", because other files may live there. The pattern requires "background", digits and the suffix with nothing around them, so background-old.png survives, which a wildcard like background*.png would catch. Only the suffix of the current kind is matched: a text document's .bmp pages stay when a presentation is converted, as they do today. The deletion waits until the new pages exist and "tmp" has been made, so a document without pages does not cost the user the old pictures.

The result of the deletion now has to be checked, because a picture that stays behind is the very fault being fixed. Such a failure sets m_error to "cannot remove" with the path and returns false. The per-page QFile::remove is then no longer needed. A test should convert a long and then a shorter presentation into one folder and compare the files in "tmp" with written(), with a .bmp and a background-old.png placed there beforehand that must survive.

@@ -44,6 +44,18 @@
     QStringList paths;
     for (const auto &f : found)
         paths << f.second;
+    return paths;
+}
+
+// The numbered pictures with this suffix that an earlier conversion left in the folder.
+static QStringList oldBackgrounds(const QString &folder, const QString &suffix)
+{
+    const QRegularExpression background(QStringLiteral("^background\\d+\\.%1$").arg(suffix));
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        if (background.match(name).hasMatch())
+            paths << QDir(folder).filePath(name);
+    }
     return paths;
 }
 
@@ -134,13 +146,20 @@
     }
     const QString tmp = QDir(m_workFolder).filePath(QStringLiteral("tmp"));
     QDir().mkpath(tmp);
+    const QString suffix = m_kind == Presentation ? QStringLiteral("png") : QStringLiteral("bmp");
+    // Pictures left from an earlier run have to go first: QFile::copy refuses to overwrite, and
+    // those numbered past this document's last page would pass for pages of it.
+    for (const QString &old : oldBackgrounds(tmp, suffix)) {
+        if (!QFile::remove(old)) {
+            m_error = QStringLiteral("cannot remove %1").arg(old);
+            return false;
+        }
+    }
     // The number in the name is the position in the sorted list, so pdftoppm's page 1 becomes
     // background0.
     for (int n = 0; n < pages.size(); ++n) {
         const QString target = QDir(tmp).filePath(
-            QStringLiteral("background%1.%2").arg(n).arg(m_kind == Presentation ? "png" : "bmp"));
-        // QFile::copy refuses to overwrite, so a picture left from an earlier run has to go first.
-        QFile::remove(target);
+            QStringLiteral("background%1.%2").arg(n).arg(suffix));
         const bool ok = m_kind == Presentation ? QFile::copy(pages.at(n), target)
                                                : QImage(pages.at(n)).save(target, "BMP");
         if (!ok) {
